When a dialog comes up without its skinned frame, or a click that should open the frame's own system menu does nothing, there is no trace of why. Attaching a frame can be refused or can fail, and the menu resource can be missing or hold no popup, but the program stays silent in these cases. Please have each of them leave a line on standard error that names the operation, the window and the cause, so that a wrong set-up can be told apart from a failed hook. Return values and on-screen behaviour must stay as they are.

AttachDialog has three ways to end badly, and today they all look the same from outside. A null pDlg and a zero m_bSkinActive share one condition and return FALSE, and a failed AttachWnd only leaves its result in attached. Dialogs in this program, such as the recorder and voice adjust ones, call AttachDialog as a plain statement and drop the result, so a FALSE reaches nobody. The developer sees an unskinned dialog and has to step through the code to learn which case applies.

The third case is the most confusing one. The comment after the AttachWnd call says that the style is changed whether or not AttachWnd succeeded. A dialog whose hook failed can therefore lose its platform buttons and get no skinned ones in return. I keep that behaviour, because this work is about diagnostics, but it is a good reason to report the failure right where attached is known and to explain the symptom in a comment there.

The system menu has the same weakness. If menu.LoadMenu(IDR_SKIN_SYSMENU) fails, ShowSystemMenu simply returns, and if GetSubMenu(0) gives null, the tracking block is skipped. In both cases the user clicks and nothing opens. BCMenu documents that LoadMenu gives FALSE when the resource is missing, so the likely cause is a program that asks for the kit's menu without linking its resource. The decimal value of IDR_SKIN_SYSMENU is what one would look up in the resources, so it belongs in the message.

For the output I use std::fprintf on stderr. The lines I am working on show no logging facility of the kit, and the standard library needs nothing from other files. One small helper in the unnamed namespace fixes the format: the member function, the window handle printed with %p, then the cause. A std::string parameter takes both plain literals and the text with the resource number. I considered reporting in each dialog instead, but that would repeat the same check in every caller, and a caller only gets FALSE, which does not carry the cause.

In AttachDialog I split the combined condition in two. The null test stays first, which matters because the second report reads pDlg->m_hWnd. When AttachWnd fails, I ask IsWindow about the dialog's handle. A handle that is not a window usually means that the call came before the dialog was created or after it was destroyed, whereas a live window points to the hook itself. These need different fixes, so they get different texts.

Two inputs show the difference. AttachDialog(nullptr) returns FALSE without a word today. It will still return FALSE, but first it writes a line that begins with CSkinFrame::AttachDialog and ends with "refused, no dialog was given". A call with a valid dialog before InitSkin also returns FALSE silently today. It will print the handle of that dialog and "refused, the skin is not initialised", then return the same FALSE. In a program where both steps succeed, neither report is reached and nothing is written.

The amount of output stays small. An attach problem gives one line per call, and a menu problem gives one line per attempt to open the menu. None of the reports sits in painting or mouse-move handling, where a persistent fault would flood the stream. In the null popup case the report goes into an else branch, so menu.DestroyMenu() still runs afterwards as it does now. The resource text is built only on the failing paths, so opening the menu normally costs nothing extra.

A test could capture standard error around AttachDialog(nullptr) and around a call on an uninitialised frame, then check that the return value is FALSE and that the two causes differ. A third check should pin down that a successful attach writes nothing. The handle should not be compared literally, because the form that %p prints depends on the library. The menu cases need a profile with frameSystemMenu set and a module without the resource, which is probably more awkward to arrange, so I would treat them as optional.

@@ -5,8 +5,12 @@
  * which refuses while m_bSkinActive is zero. Attaching records and then strips the box and
  * system-menu styles, so the platform draws no buttons of its own. When m_bNotifyOwner is set,
  * close, menu, about and skin clicks reach the dialog as the profile's frame notification.
+ * A refused or failed attach, and a frame menu that the resources lack, are reported on stderr.
  */
 #include "skin/windows/SkinFrame.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/PrivateNotify.h"
 #include "resources/skin/SkinIds.h"
@@ -30,6 +34,18 @@
 POINT PointOf(LPARAM lParam) {
   // Signed extraction keeps negative coordinates for points left of or above the primary monitor.
   return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Writes one line to stderr about a frame that could not do what it was asked. `where` is the
+// member function at work, and `hwnd` is the window concerned, null when there is none.
+void ReportFrameProblem(const char* where, HWND hwnd, const std::string& what) {
+  std::fprintf(stderr, "CSkinFrame::%s (window %p): %s\n", where, static_cast<const void*>(hwnd),
+               what.c_str());
+}
+
+// Names the frame's menu resource by number, as it has to be looked up in the program's resources.
+std::string MenuResourceText() {
+  return "menu resource " + std::to_string(static_cast<UINT>(IDR_SKIN_SYSMENU));
 }
 
 }  // namespace
@@ -78,9 +94,23 @@
 
 BOOL CSkinFrame::AttachDialog(CWnd* pDlg) {
   // Refuses a null dialog or a skin that is not initialised, and drops any earlier window first.
-  if (pDlg == nullptr || !m_bSkinActive) return FALSE;
+  if (pDlg == nullptr) {
+    ReportFrameProblem("AttachDialog", nullptr, "refused, no dialog was given");
+    return FALSE;
+  }
+  if (!m_bSkinActive) {
+    ReportFrameProblem("AttachDialog", pDlg->m_hWnd, "refused, the skin is not initialised");
+    return FALSE;
+  }
   Attach(nullptr);
   const BOOL attached = AttachWnd(pDlg);
+  if (!attached) {
+    // Callers often drop the result, and the dialog may then show neither the platform's buttons
+    // nor the frame's.
+    ReportFrameProblem("AttachDialog", pDlg->m_hWnd,
+                       IsWindow(pDlg->m_hWnd) ? "the window exists but could not be hooked"
+                                              : "the dialog's handle is not a window");
+  }
   // The style is read before it is stripped, so the recorded flags keep what the dialog asked for.
   // It is changed whether or not AttachWnd succeeded.
   const LONG_PTR style = GetWindowLongPtrA(pDlg->m_hWnd, GWL_STYLE);
@@ -425,7 +455,10 @@
   // The menu lives on this stack. m_pSysMenu points at it only while TrackPopupMenu runs, which is
   // what lets OnSystemMenuItem measure and draw its items.
   BCMenu menu;
-  if (!menu.LoadMenu(IDR_SKIN_SYSMENU)) return;
+  if (!menu.LoadMenu(IDR_SKIN_SYSMENU)) {
+    ReportFrameProblem("ShowSystemMenu", m_hWnd, MenuResourceText() + " could not be loaded");
+    return;
+  }
   menu.SetItemIconSize(16, 16);
   menu.SetIconMaskColor(kMenuIconMask);
   // Draw style and 3D look are BCMenu statics, so they stay set for other BCMenu menus.
@@ -436,6 +469,8 @@
     m_pSysMenu = &menu;
     popup->TrackPopupMenu(TPM_RIGHTBUTTON, x, y, CWnd::FromHandle(m_hWnd));
     m_pSysMenu = nullptr;
+  } else {
+    ReportFrameProblem("ShowSystemMenu", m_hWnd, MenuResourceText() + " has no popup to show");
   }
   menu.DestroyMenu();
 }
